The spy's listing shows the widgets on the screen, but the entries of a menu or a menu bar are not widgets. A test can therefore see an open menu as one rectangle and cannot tell where any of its entries is, so it cannot send a real click to one. When VORNESK_SPY_MENUS is set to a non-empty value, the listing should also have a line for each entry showing in an open menu or a menu bar, in the columns the widgets have. Without it, the listing must stay as it is, because existing tests read it.

The listing is built in Write, which goes over the visible top-level widgets and adds one Line for each of them and one for each visible child in the same window. That covers whatever is a QWidget. An entry of a QMenu or a QMenuBar is a QAction that the menu paints inside itself, so the loop never meets it. The menu gets a line with its own rectangle, and that is all a test learns about it.

For a test that sends input through the X server, that rectangle is not enough. It would have to guess the height of an entry from the style and the font, or walk the menu with the arrow keys and count. Both break as soon as an entry is inserted or the style changes. Qt already knows the answer: actionGeometry gives each action's rectangle in the menu's own coordinates, and both QMenu and QMenuBar have it.

The simplest thing would be to list the entries always. I don't want that, because the listing is a format that tests probably search by text or by name, and an entry often carries the same text as a button. A search that finds one line today could then find two. So I make it an option read from the environment, as the listing's path is, and without it the entries contribute an empty string to the output.

I keep the nine columns for an entry: window, class, name, text, the four numbers and the state. The class column says "entry", which cannot be mistaken for a Qt class name such as QMenu, and the name is the action's objectName. A test can then use the reader it already has. To keep the two kinds of line from drifting apart, I move the joining of the columns out of Line into a small function, Row, that both use. Line still works out the rectangle and the state of a widget and passes them on, so its output has the same fields in the same order.

QMenu and QMenuBar share no base class that declares actionGeometry and activeAction, although both have them with the same shape. A template over the menu type avoids writing the loop twice, and a plain function in front of it checks the option and picks the type with qobject_cast. Any other widget gives an empty string. In Write I call it for the top-level widget as well as for the children, because an open menu is a window of its own while a menu bar normally sits inside one.

Take an open menu whose top left corner is at 300, 200 on the screen, with an enabled action named "save" and the text "&Save" at the rectangle 1, 1, 180, 24. The present code gives a line for the menu, starting at 300 and 200, and nothing that mentions "save". With the option set, that line is followed by one that has "entry", "save", "&Save", 301, 201, 180, 24 and the state "e". If the entry is highlighted, the state is "ef". The ampersand stays, since the text is the action's own.

Not every action is something a test can click. Invisible actions and separators are skipped. A menu too long for the screen scrolls, so an entry's rectangle can lie outside the menu. An entry at 1, -30 with the size 180 by 24 has its centre at y -18, which is not within the menu's rect, so it gets no line. I test the centre because that is the natural point to click, and an entry that is cut off a little at the edge is still usable.

The empty rectangle needs its own check. A default QRect has its centre at 0, 0 by integer division, and that point is inside any menu with a size. Without isEmpty, an action that has no place would be listed with a width and height of 0 at the menu's corner, and a test would click there.

The state letters keep their meaning as far as they apply: e for an enabled entry, c for a checked one, and f for the menu's activeAction, the nearest thing to the keyboard's focus. A change of highlight changes the text of the listing, so Write's comparison with the last output notices it and the file is rewritten. A test can therefore press an arrow key and wait for the f to move.

A test should pin down three things. With the variable unset, or set to the empty string, no line has "entry" in the class column. With it set and a menu open, a click at the middle of a listed entry triggers that action. A separator and a hidden action have no line, and a disabled entry has one without the e. The comment at the top of the source should also describe the variable, since that is where somebody writing a test looks for what the spy offers.

@@ -7,6 +7,10 @@
 // that have ended (the bar's Cancel goes with each), and counts the key
 // releases the window system hands to the program's windows. It changes
 // nothing in the program.
+//
+// With VORNESK_SPY_MENUS set (and not empty), the listing also has a line
+// for each entry showing in an open menu or a menu bar, which are no
+// widgets, so that the test can click them.
 //
 // While the file VORNESK_SPY_HOLD names exists, an export under the
 // dialog's progress is held where it first sets the bar under the preview
@@ -23,6 +27,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +66,16 @@
     }
 }
 
+// One line of the listing, in the columns named below.
+QString Row(const QWidget* window, const QString& kind, const QString& name, const QString& text, const QRect& r,
+            const QString& state) {
+    const QString windowName = NameOf(window).isEmpty() ? window->metaObject()->className() : NameOf(window);
+    return QStringList{windowName, kind, name, OneLine(text), QString::number(r.x()), QString::number(r.y()),
+                       QString::number(r.width()), QString::number(r.height()), state}
+               .join('\t') +
+           '\n';
+}
+
 // window, class, name, text, x, y, width, height, state: e enabled, c
 // checked, f the keyboard's focus, a the active window, x on the screen
 // (windows).
@@ -71,18 +87,36 @@
     if (w->hasFocus()) state += 'f';
     if (w->isWindow() && w->isActiveWindow()) state += 'a';
     if (w->isWindow() && w->windowHandle() && w->windowHandle()->isExposed()) state += 'x';
-    const QString windowName = NameOf(window).isEmpty() ? window->metaObject()->className() : NameOf(window);
-    return QStringList{windowName,
-                       w->metaObject()->className(),
-                       NameOf(w),
-                       OneLine(TextOf(w)),
-                       QString::number(r.x()),
-                       QString::number(r.y()),
-                       QString::number(r.width()),
-                       QString::number(r.height()),
-                       state}
-               .join('\t') +
-           '\n';
+    return Row(window, w->metaObject()->className(), NameOf(w), TextOf(w), r, state);
+}
+
+// The entries of a menu or a menu bar whose middle shows in it, a line
+// each: "entry" for the class, the action's name and text, and the state:
+// e enabled, c checked, f the highlighted one.
+template <typename Menu>
+QString Entries(const QWidget* window, const Menu* menu) {
+    QString out;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect r = menu->actionGeometry(action);
+        if (r.isEmpty() || !menu->rect().contains(r.center())) continue;
+        QString state;
+        if (action->isEnabled()) state += 'e';
+        if (action->isChecked()) state += 'c';
+        if (menu->activeAction() == action) state += 'f';
+        const QRect onScreen(menu->mapToGlobal(r.topLeft()), r.size());
+        out += Row(window, "entry", action->objectName(), action->text(), onScreen, state);
+    }
+    return out;
+}
+
+// Nothing for other widgets, or when the test did not ask for entries.
+QString EntriesOf(const QWidget* window, const QWidget* w) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("VORNESK_SPY_MENUS");
+    if (!wanted) return {};
+    if (auto* menu = qobject_cast<const QMenu*>(w)) return Entries(window, menu);
+    if (auto* bar = qobject_cast<const QMenuBar*>(w)) return Entries(window, bar);
+    return {};
 }
 
 class Spy : public QObject {
@@ -131,9 +165,9 @@
         QString out;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            out += Line(top, top);
+            out += Line(top, top) + EntriesOf(top, top);
             for (QWidget* w : top->findChildren<QWidget*>())
-                if (w->window() == top && w->isVisible()) out += Line(top, w);
+                if (w->window() == top && w->isVisible()) out += Line(top, w) + EntriesOf(top, w);
         }
         if (holding_) out += "holding\n";
         out += QString("ended %1\n").arg(worksEnded_);
